Several audio source tests pass even when the behaviour they describe is broken. A looping source whose position never moves passes, and so does a swapped clip that cuts playback off at once. One-shot volumes are set but never read back, unmuting is not tried, and playOnAwake is tested only switched on, which is its default. Tighten these cases so that each fails when its behaviour breaks: the position during playback at each pitch, activation with playOnAwake off and on, one-shot gain, unmuting, and the old clip playing on after a swap. The engine itself stays as it is.

The fault I want to fix is in the tests' own logic: some checks are satisfied by the very failure they are meant to catch. In each case the assertion is true but too weak, because a source that does nothing, or stops too early, meets it as well. I go through the cases by asking which broken engine would still pass, and I add the observation that tells the two apart.

The clearest example is the looping row of the playback table. Today it runs for 2.0 s and then expects `time()` to be below 0.5. The comment says this shows that the position wraps. It does rule out a position that adds up to 2.0, but a position stuck at 0 also passes, since 0 is below 0.5. The run length makes it worse, because 2.0 s is exactly four times through a 0.5 s clip, so even a correct position sits at the seam, where a small rounding difference decides which side it falls on.

I therefore move that row to 2.2 s, where the clip has been played four times and stands 0.2 s into the fifth. Once the table states an expected position, the other rows can use it too. At pitch 1 after 0.45 s it is 0.45, at pitch 2 after 0.2 s it is 0.4, and at pitch 0.5 after 0.95 s it is 0.475. The backend interface defines the position as seconds of the clip, so it has to scale with the pitch. A source that reported elapsed real time would give 0.2 in the pitch 2 row and fail there, while the present lines accept it.

The tolerance needs some care. I do not want to depend on whether the device advances before or after the source is synced, and that order can cost one frame. One frame of 0.01 s moves the clip by 0.02 s at pitch 2, which is the largest step in the table, so 0.03 covers it. It is still far tighter than the gap to any wrong answer: a stuck position misses the looping row by 0.2, and the real-time reading misses the pitch 2 row by 0.2. I keep the check below 0.5 for the loop and only correct its comment for the new run length.

The clip swap has the same kind of hole. The test plays a 0.3 s clip for 0.1 s, assigns a 2 s clip, runs 0.25 s and expects the source to have stopped. That catches an engine that switches to the new clip immediately. It does not catch one that stops as soon as `clip` changes, because such a source is also silent at 0.35 s. I split the wait into 0.15 s and 0.1 s. At 0.25 s the old clip must still be playing, and at 0.35 s it must have ended. An engine that cuts the sound off passes the present lines and fails the first of the two new checks.

The activation test sets `playOnAwake` to true before switching the object back on. The header declares it as true by default, so that assignment changes nothing, and a source that ignored the flag and always started would pass. I add a round with the flag off: the source must be silent straight after activation, and still silent, with its position at zero, after 0.1 s of frames. Then the object is deactivated, the flag is set, and activation has to start the clip at once, as the test already demands.

Two smaller points in the same test concern the position. The zero read after deactivation means little unless the position had moved first, so I check that it is above zero before `SetActive(false)`. After the last activation I run 0.1 s and expect about 0.1, with the 0.011 tolerance of a little more than one frame. This shows that the clip really runs again from its beginning, and that `isPlaying` is not merely answering from a state that never reaches the device.

In the one-shot test the source volume is 0.5, and the first shot is played with a scale of 0.5 while the second uses the default of 1. None of these numbers is ever read back, so dropping the scale altogether would go unnoticed. After the first frame the two voices must have gains of 0.25 and 0.5. With the scale ignored, both would be 0.5 and the lower value would fail.

For those gains I could tie voice 1 to the first shot and voice 2 to the second, since the null device counts its voices up from 1. That would also pin the order in which the source requests its voices, which is probably the order of the calls but is not what this test is about. Taking the smaller and the larger of the two gains with `std::minmax` avoids the assumption, at the price of one standard header. I use the initializer-list form because it returns values. The two-argument form returns references, and these would dangle on the temporaries that `Gain` returns.

The volume test mutes the source and expects a gain of 0, but never unmutes it. An implementation that overwrote `volume` when muting would pass. I switch `mute` off again and expect the original 0.4 after a frame. I also read the voice once more after the master volume has gone to 0. The comment in that test says the master is kept apart and not multiplied in, and a master of 0 is a second point at which that can be confirmed: the voice must still hold 0.4 while `MasterGain` reads 0.

I considered giving each of these its own test, but the set-up is already there, and every gap is a missing reading inside an existing scenario. No current check is dropped. What I expect comes from the interfaces: the gain is `volume` times the scale unless muted, and settings are applied at the end of each frame, which is why a frame runs before each device reading. The suite still has to be run to confirm the position tolerances against the null device.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -62,23 +63,25 @@
     AudioSystem audio{world, device};
 };
 
-// Both times count from Play. They bracket the expected end, clip length over pitch: 0.5 s at
-// pitch 2 ends at 0.25 s, between 0.2 and 0.3, and at pitch 0.5 it ends at 1.0 s, between 0.95 and
-// 1.05.
+// stillPlayingAt and endedBy count from Play. They bracket the expected end, clip length over
+// pitch: 0.5 s at pitch 2 ends at 0.25 s, between 0.2 and 0.3, and at pitch 0.5 it ends at 1.0 s,
+// between 0.95 and 1.05. The position is that of the clip at stillPlayingAt: this time multiplied
+// by the pitch, less the whole clips that a loop has gone through.
 struct PlaybackCase {
     const char* name;
     float pitch;
     bool loop;
     float stillPlayingAt;
+    float position;
     float endedBy;  // 0: never ends
 };
 
 TEST_F(AudioSourceTest, PlaybackEndsAtTheClipsLengthOverItsPitchUnlessLooping) {
     const std::vector<PlaybackCase> cases = {
-        {"plain", 1.0f, false, 0.45f, 0.55f},
-        {"an octave up plays half as long", 2.0f, false, 0.2f, 0.3f},
-        {"half speed plays twice as long", 0.5f, false, 0.95f, 1.05f},
-        {"looping keeps playing", 1.0f, true, 2.0f, 0.0f},
+        {"plain", 1.0f, false, 0.45f, 0.45f, 0.55f},
+        {"an octave up plays half as long", 2.0f, false, 0.2f, 0.4f, 0.3f},
+        {"half speed plays twice as long", 0.5f, false, 0.95f, 0.475f, 1.05f},
+        {"looping keeps playing", 1.0f, true, 2.2f, 0.2f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +92,16 @@
         EXPECT_TRUE(s->isPlaying());
         RunFor(c.stillPlayingAt);
         EXPECT_TRUE(s->isPlaying());
+        // One frame moves the clip by 0.02 s at pitch 2, the largest step here, so the tolerance
+        // allows for a frame more or less but not for a position that stands still or that
+        // leaves out the pitch.
+        EXPECT_NEAR(s->time(), c.position, 0.03f);
         if (c.endedBy > 0.0f) {
             RunFor(c.endedBy - c.stillPlayingAt);
             EXPECT_FALSE(s->isPlaying());
             EXPECT_EQ(s->time(), 0.0f);
         } else {
-            // After 2 s the loop has gone through the 0.5 s clip several times, so a position
+            // After 2.2 s the loop has gone through the 0.5 s clip four times, so a position
             // below 0.5 shows that the time wraps and doesn't add up.
             EXPECT_LT(s->time(), 0.5f);
         }
@@ -151,15 +158,28 @@
     AudioSource* s = MakeSource(1.0f);
     s->Play();
     RunFor(0.1f);
+    // The position has moved by now, so the zero read below is the work of deactivating.
+    EXPECT_GT(s->time(), 0.0f);
     // Deactivating stops the source within the call, before a frame runs, and loses the position.
-    // With playOnAwake set, activating the object starts the clip again just as promptly.
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     RunFor(0.1f);
     EXPECT_EQ(s->time(), 0.0f);
+    // Without playOnAwake, which is on by default, activating the object leaves the source
+    // silent, and it stays so when frames run.
+    s->playOnAwake = false;
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // With playOnAwake set, activating starts the clip within the call, from its beginning.
+    s->gameObject()->SetActive(false);
     s->playOnAwake = true;
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    RunFor(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 0.011f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -172,6 +192,11 @@
     EXPECT_TRUE(s->isPlaying());
     runtime.Frame(0.01f);
     EXPECT_EQ(device->voiceCount(), 2u);
+    // Each shot sounds at the source's volume times its own scale: 0.5 * 0.5 and 0.5 * 1. Voices
+    // are numbered from 1; which shot got which of the two does not matter here.
+    const auto [quieter, louder] = std::minmax({device->Gain(1), device->Gain(2)});
+    EXPECT_FLOAT_EQ(quieter, 0.25f);
+    EXPECT_FLOAT_EQ(louder, 0.5f);
     RunFor(0.25f);
     EXPECT_EQ(device->voiceCount(), 1u);
     EXPECT_TRUE(s->isPlaying());
@@ -203,19 +228,28 @@
     s->mute = true;
     runtime.Frame(0.01f);
     EXPECT_FLOAT_EQ(device->Gain(voice), 0.0f);
+    // Muting must not lose the volume: the same voice gets its 0.4 back.
+    s->mute = false;
+    runtime.Frame(0.01f);
+    EXPECT_FLOAT_EQ(device->Gain(voice), 0.4f);
     AudioListener::volume = 0.0f;
     runtime.Frame(0.01f);
     EXPECT_FLOAT_EQ(device->MasterGain(), 0.0f);
+    // A silent master leaves the voice's own gain alone.
+    EXPECT_FLOAT_EQ(device->Gain(voice), 0.4f);
 }
 
 TEST_F(AudioSourceTest, AClipSwappedWhilePlayingWaitsForTheNextPlay) {
     AudioSource* s = MakeSource(0.3f);
     s->Play();
     RunFor(0.1f);
-    // The old 0.3 s clip still sets the end: 0.1 + 0.25 = 0.35 s is past it, while the new 2 s
-    // clip would still be running.
+    // The old 0.3 s clip plays on and still sets the end. At 0.1 + 0.15 = 0.25 s it has to be
+    // heard, or a swap that cuts it off would pass too. Another 0.1 s gives 0.35 s, which is past
+    // its end, while the new 2 s clip would still be running.
     s->clip = Silence(2.0f);
-    RunFor(0.25f);
+    RunFor(0.15f);
+    EXPECT_TRUE(s->isPlaying());
+    RunFor(0.1f);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     RunFor(1.0f);
